The sheet family rules depend on their order, but only a comment says so. A rule placed after a shorter kind it starts with, or a kind listed twice, is silently dead, and its animation gets the wrong look. Such a table should fail to build.

The comment above `RULES` says that the first match wins and that a longer kind has to sit before a shorter one it starts with. Nothing enforces this. `names_kind` accepts an animation whose name is the kind itself or continues it with an underscore, so a misplaced longer kind is swallowed by the shorter one above it. The rule still compiles and looks right to a reader, but no lookup can ever reach it.

Suppose someone adds a `skavvit_prop_big` rule below `skavvit_prop`. Today `names_kind("skavvit_prop_big", "skavvit_prop")` compares 12 equal characters, finds `_` next and returns true, so the earlier rule decides the look and the new one is ignored. With the check, that same true result makes the build stop. A kind `flame_particles` after `flame_particle` is fine in both cases: the character after the shared 14 is `s`, so the two do not collide.

One alternative is to let the longest match win, which would make order irrelevant. That changes the lookup rule that the table is written around, and a duplicated kind would still go unnoticed. I prefer to keep first match wins and verify it at compile time, since `RULES` is already `constexpr`. The check should use the very predicate that the lookup uses, so that the two cannot drift apart. `strlen` and `strncmp` are not guaranteed to work in constant expressions, so `names_kind` becomes a plain character loop with the same results, including for an animation name shorter than the kind.

The check compares each rule with the ones before it and stops at the rule itself, so a rule never counts as its own duplicate. Most pairs differ within a few characters, so the compile-time work should stay small. The present table has to satisfy the assertion, and building it settles that. A runtime test cannot pin down a failed build, but the lookup tests should still get the same looks, and temporarily swapping a longer kind below its shorter one should trip the assertion.

@@ -19,6 +19,7 @@
 // not beat it: it is not on the player's stomp list, so landing on it kills.
 // Shapes follow how a foe moves, so a player can read what it will do.
 // First match wins: a longer kind sits before a shorter one it starts with.
+// The build fails when one does not, or when a kind is listed twice.
 constexpr sheet_family_rule RULES[] = {
     // The playable characters: their hues live with the painter's character table.
     {"skavvit_prop", SHEET_FAMILY_PLAYER, SHAPE_EFFECT, false, -1}, // Skavvit's thrown junk
@@ -172,10 +173,24 @@
     {"flame_particle", SHEET_FAMILY_DECOR, SHAPE_SPECK, false, 45}, // sparks that touch nothing
 };
 
-bool names_kind(const char *anim, const char *kind) {
-    const size_t n = strlen(kind);
-    return strncmp(anim, kind, n) == 0 && (anim[n] == '\0' || anim[n] == '_');
-}
+constexpr bool names_kind(const char *anim, const char *kind) {
+    while (*kind != '\0' && *anim == *kind) {
+        ++anim;
+        ++kind;
+    }
+    return *kind == '\0' && (*anim == '\0' || *anim == '_');
+}
+
+// Whether no rule is hidden behind an earlier one that matches its kind first.
+constexpr bool every_rule_is_reachable() {
+    for (const sheet_family_rule &rule : RULES)
+        for (const sheet_family_rule &earlier : RULES) {
+            if (&earlier == &rule) break;
+            if (names_kind(rule.kind, earlier.kind)) return false;
+        }
+    return true;
+}
+static_assert(every_rule_is_reachable(), "RULES: an earlier kind hides a later one");
 } // namespace
 
 sheet_look sheet_look_of(const char *anim) {
